The download tests check that the database opens again after its window was closed during a download. After a reported failure, that second opening goes unchecked. Cover it: once the host works again, the list should fill without another message, because reopening is how a user retries.

The present test of a second opening starts from a silent server whose handler closes the window during the request. It waits until `loaded<EditDB>()` is null, calls `collectGone()`, empties `data/hosts.ini`, publishes `tetris` and calls `clickDatabase()`. That covers a download which the user ends. A download that breaks off takes a different route: the message box appears, the window stays open, and the user closes it afterwards. State left behind by that route, such as a failed download or the host entry, could spoil the next attempt, and this test would not notice.

I add a sibling test that starts with a reset connection. The answer promises 900 bytes with `Content-Length: 900`, but its body is just `byn`, which is 3 bytes, so the download is incomplete. `checkFailureBox()` first confirms that the failure really was reported; otherwise the test could pass without reaching its subject. Then the window closes, and the second opening has a working source. With `tetris` published, the titles must be the single entry `TETRIS`. The number of boxes must still be 1, since a second failure would raise it to 2.

Both tests need the same steps to restore the source and click the button, so I move these into a helper, `openAgain()`. The existing test keeps its sequence and its expected title. I could instead turn it into a data-driven test with one row for each ending, but the two cases differ in the server, in the moment of closing and in the expected boxes, so the body would mostly consist of branches.

The wait for the window to go stays in each test and does not move into the helper. A failing `QTRY_VERIFY` returns from the function that contains it, so inside the helper it would let the caller continue with a window that is still loaded. `collectGone()` stays next to that wait, because it deletes the unloaded window before the next one is created.

@@ -33,6 +33,13 @@
             client.disconnectFromHost();
         });
         openWith(server);
+    }
+    // Opens the database a second time, after its first window has gone.
+    void openAgain() {
+        // An empty hosts file, then a published tetris, so this opening has a working source.
+        opened->world.folder.write(u"data/hosts.ini"_s, "");
+        publish(tetris);
+        clickDatabase();
     }
     void checkFailureBox() const {
         QCOMPARE(messages().boxes.size(), 1);
@@ -318,11 +325,20 @@
         openWith(silent);
         QTRY_VERIFY(loaded<EditDB>() == nullptr);
         collectGone();
-        // An empty hosts file, then a published tetris, so the second opening has a working
-        // source.
-        opened->world.folder.write(u"data/hosts.ini"_s, "");
-        publish(tetris);
-        clickDatabase();
+        openAgain();
+        QCOMPARE(titles(), QStringList{u"TETRIS"_s});
+    }
+    void after_a_failed_download_the_database_opens_again() {
+        const WebServer server(
+            WebServer::breakingOffAfter("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nbyn"));
+        openWith(server);
+        checkFailureBox();
+        window().close();
+        QTRY_VERIFY(loaded<EditDB>() == nullptr);
+        collectGone();
+        openAgain();
+        // Still the one box of the first attempt.
+        QCOMPARE(messages().boxes.size(), 1);
         QCOMPARE(titles(), QStringList{u"TETRIS"_s});
     }
 };
